The code that moves cards between the fight's piles repeats the same work in several places. Washing the discard pile, RaphaelBless, Virgin100Skill and Raphael105Skill each walk a pile backwards by index, copy a card and erase it by hand, in differing order. A missed or misplaced erase doubles or loses a card, so each copy has to be checked separately. Please have that walk and the removal of a card from a pile, including the draw in DrawACard, written once. Which cards move, their health, their order, the trails and the hand limits must stay as they are.

The rule that matters here is stated in the comment at the top: a move is a push into one vector and an erase from another, and the two halves must stay together. The code does not enforce this. Every function that moves a card writes both halves itself, so the rule has to be upheld separately in DrawACard, WashCard, RaphaelBless, Virgin100Skill and Raphael105Skill.

The halves also come in different orders. WashCard and RaphaelBless copy the card, erase it and then push the copy. DrawACard, Virgin100Skill and Raphael105Skill push first and erase afterwards, and in the two skills the erase stands after a call to CreatTrail. All of these are correct today, but in Virgin100Skill and Raphael105Skill a card is briefly in two piles, and a later early exit between the two halves would leave it there.

The walk is repeated as well. Four functions start at size minus one, count down to zero, index with a static_cast to std::size_t, and erase with begin() + i. Only RaphaelBless explains why the direction matters, namely that re-appended cards stay out of the indices still to visit. Someone changing one of the other loops does not get that explanation.

I want two small building blocks in the anonymous namespace. TakeAt removes the card at an index and returns it, so removal and handover become one expression. TakeEach walks a pile backwards, asks a predicate about each card, and passes each accepted card to a callback after it has left the pile. The callback then only has to say what happens to the card, which is the part that really differs between the four functions.

Virgin100Skill, the overflow branch of Raphael105Skill and WashCard share one more piece: they push onto DrawDeck and start a trail from kFoldPoint to kDrawPoint. I give that a helper too, ToDraw, which takes the DeckC and the card. It can be a free function because DrawDeck, CreatTrail and both points are public. Private members would need new declarations in the header, and nothing about this cleanup justifies touching it.

The obvious library alternative is std::erase_if, or a partition followed by one erase. I decide against both. The cards have to reach their destination last card first, and a forward pass would reverse the order in the draw pile and change which revived cards get the places in the hand. RaphaelBless also appends to the very pile it is walking, which std::erase_if does not allow from its predicate. The backward index walk handles all four cases, so I keep it and write it once.

RaphaelBless is the case most likely to go wrong. Take a pile [A, B, C] where A and C have NowHealth 3 and Health 10, and B is at full health. Today index 2 takes C out, heals it to 8 and appends it, index 1 skips B, and index 0 takes A out and appends it, which leaves [B, C, A] with A and C at 8. Under TakeEach the same indices are visited in the same order and the callback appends to the same pile, so the result is again [B, C, A]. C is still hurt at 8, but its index has already been passed, so it is not healed twice.

The predicate there becomes NowHealth < Health, the exact negation of the present skip condition NowHealth >= Health. A card at full health is therefore left where it is and does not move to the end of its pile. The callback captures the pile by reference, which is safe because TakeEach calls it before returning and does not store it.

In Raphael105Skill the counter h can go. It starts at the hand's size and grows by one for each qualifying card, and the card goes to the hand while h is at most 7. As long as that holds, the hand grows in step with h, so the test is the same as asking whether the hand has fewer than 7 cards before the push. Once the hand has reached 7 neither form lets another card in, because nothing in that loop takes a card out of it.

With numbers: the hand has 5 cards and the dead pile is [P, Q, R], all qualifying. Today R gives h = 6 and Q gives h = 7, so both go to the hand, and P gives h = 8 and goes to the draw pile. With the size test, R sees 5, Q sees 6 and P sees 7, so R and Q go to the hand and P to the draw pile. A hand that already holds 9 cards gives h = 10 today and fails 9 < 7 afterwards, so the card goes to the draw pile either way.

WashCard returns early today when the draw pile has cards or the discard pile is empty. The second half of that condition becomes unnecessary, since TakeEach over an empty pile does nothing. The first half stays, because a wash must not happen while there are still cards to draw. DrawACard keeps its random index and its limit test; only the separate push and erase become a push of what TakeAt returns.

Qualifies is used only as a filter by the two revival skills, so I let it return the predicate itself, and both can hand it straight to TakeEach. Its conditional also reduces to comparing the undead test with IsDead: an undead card gives true for IsDead and false otherwise, and any other card gives the opposite, exactly as now.

One internal order does shift. In the two skills the card now leaves its old pile before the trail starts, and in WashCard it is already in the draw pile when the trail starts. This should not be noticeable, because the counter update that CreatTrail starts probably reads the sizes only after a short wait, but that is worth confirming in its task. Raphael105Skill keeps its order of starting the trail first and refreshing the hand second, and DrawACard keeps its own order of refreshing first, so I do not merge those two hand paths.

The battle tests already call WashCard, RaphaelBless and both revival skills directly, so they should pass as they are. What they ought to pin down is order as well as membership: the last-first order after a wash, [B, C, A] after a blessing with A and C hurt, the floor in Virgin100Skill leaving a card at 5 alone when the parameter is 3, and the split at seven cards in Raphael105Skill. Checking that the total number of cards over the four piles is unchanged after each call would guard the rule this work is about.

@@ -1,9 +1,9 @@
 /*
  * Moves a fight's cards between four vectors that act as piles. InsDeck fills them from the run
  * deck and starts the opening draw as a task; DrawACard then feeds the hand, refilling an empty
- * draw pile through WashCard, while the skills heal cards or bring them back. A move is a push
- * into one vector and an erase from another, so both halves must stay together or a card is
- * doubled or lost. CreatTrail marks a move on screen and also starts the counter update.
+ * draw pile through WashCard, while the skills heal cards or bring them back. A card leaves its
+ * vector through TakeAt, which hands it to the caller. The caller pushes it into a vector at once,
+ * or the card is lost. CreatTrail marks a move on screen and also starts the counter update.
  */
 #include "game/battle/DeckC.h"
 
@@ -26,9 +26,38 @@
 }
 
 // The qualifying test of the revival skills: undead cards when IsDead, the others otherwise.
-bool Qualifies(const CardDateBase::Card& card, bool IsDead) {
-    const bool undead = card.nationType == CardDateBase::NationType::Undead;
-    return IsDead ? undead : !undead;
+auto Qualifies(bool IsDead) {
+    return [IsDead](const CardDateBase::Card& card) {
+        return (card.nationType == CardDateBase::NationType::Undead) == IsDead;
+    };
+}
+
+using Pile = std::vector<CardDateBase::Card>;
+
+// Removes card i from the pile and returns it, so a moving card never stands in two piles.
+CardDateBase::Card TakeAt(Pile& pile, int i) {
+    const auto at = pile.begin() + i;
+    CardDateBase::Card card = std::move(*at);
+    pile.erase(at);
+    return card;
+}
+
+// Takes the cards that `wanted` accepts out of the pile, last card first, and gives each to `place`
+// once it has left. Walking backwards keeps cards that `place` appends to the same pile out of the
+// indices still to visit, so none is taken twice.
+template <class Wanted, class Place> void TakeEach(Pile& pile, Wanted wanted, Place place) {
+    for (int i = static_cast<int>(pile.size()) - 1; i >= 0; --i) {
+        if (wanted(pile[static_cast<std::size_t>(i)])) {
+            place(TakeAt(pile, i));
+        }
+    }
+}
+
+// A card taken from the discard or dead pile goes to the end of the draw pile. The trail starts at
+// the discard pile for both.
+void ToDraw(DeckC& deck, CardDateBase::Card card) {
+    deck.DrawDeck.push_back(std::move(card));
+    deck.CreatTrail(DeckC::kFoldPoint, DeckC::kDrawPoint);
 }
 
 } // namespace
@@ -64,8 +93,7 @@
         return;
     }
     const int k = hx::Random::range(0, static_cast<int>(DrawDeck.size()));
-    HandDeck.push_back(DrawDeck[static_cast<std::size_t>(k)]);
-    DrawDeck.erase(DrawDeck.begin() + k);
+    HandDeck.push_back(TakeAt(DrawDeck, k));
     if (HandC) {
         HandC->Refresh();
     }
@@ -73,15 +101,12 @@
 }
 
 void DeckC::WashCard() {
-    if (!DrawDeck.empty() || FoldDeck.empty()) {
+    if (!DrawDeck.empty()) {
         return;
     }
-    for (int i = static_cast<int>(FoldDeck.size()) - 1; i >= 0; --i) {
-        Card card = FoldDeck[static_cast<std::size_t>(i)];
-        FoldDeck.erase(FoldDeck.begin() + i);
-        CreatTrail(kFoldPoint, kDrawPoint);
-        DrawDeck.push_back(std::move(card));
-    }
+    TakeEach(
+        FoldDeck, [](const Card&) { return true; },
+        [this](Card card) { ToDraw(*this, std::move(card)); });
 }
 
 // The counters are refreshed even when no trail template is set, because the task starts outside
@@ -117,19 +142,15 @@
 void DeckC::RaphaelBless() {
     const Globle* g = Globle::Ins();
     const bool campaign = g && g->ActNumber != 0;
-    auto heal = [](std::vector<Card>& pile) {
-        // Walking backwards keeps the re-appended cards out of the indices still to visit, so none
-        // is healed twice. With A and C hurt in [A, B, C], the result is [B, C, A].
-        for (int i = static_cast<int>(pile.size()) - 1; i >= 0; --i) {
-            if (pile[static_cast<std::size_t>(i)].NowHealth >= pile[static_cast<std::size_t>(i)].Health) {
-                continue;
-            }
-            // A healed card goes to the end of its own pile.
-            Card card = pile[static_cast<std::size_t>(i)];
-            pile.erase(pile.begin() + i);
-            card.NowHealth = std::min(card.NowHealth + 5, card.Health);
-            pile.push_back(std::move(card));
-        }
+    // A healed card goes to the end of its own pile. With A and C hurt in [A, B, C], the result is
+    // [B, C, A].
+    auto heal = [](Pile& pile) {
+        TakeEach(
+            pile, [](const Card& card) { return card.NowHealth < card.Health; },
+            [&pile](Card card) {
+                card.NowHealth = std::min(card.NowHealth + 5, card.Health);
+                pile.push_back(std::move(card));
+            });
     };
     heal(FoldDeck);
     if (campaign) {
@@ -140,43 +161,29 @@
 
 void DeckC::Virgin100Skill(int Health, bool IsDead) {
     for (std::vector<Card>* pile : {&FoldDeck, &DeathDeck}) {
-        for (int i = static_cast<int>(pile->size()) - 1; i >= 0; --i) {
-            Card card = (*pile)[static_cast<std::size_t>(i)];
-            if (!Qualifies(card, IsDead)) {
-                continue;
-            }
+        TakeEach(*pile, Qualifies(IsDead), [this, Health](Card card) {
             // The parameter is a floor: with 3, a card at 0 rises to 3 and one at 5 keeps its 5.
             card.NowHealth = std::max(card.NowHealth, Health);
-            DrawDeck.push_back(std::move(card));
-            CreatTrail(kFoldPoint, kDrawPoint);
-            pile->erase(pile->begin() + i);
-        }
+            ToDraw(*this, std::move(card));
+        });
     }
 }
 
 void DeckC::Raphael105Skill(bool IsDead) {
-    // Counts the hand as it would be with each revived card added. From 5 cards in hand and three
-    // revivals, h becomes 6, 7 and 8, so two go to the hand and the third to the draw pile.
-    int h = static_cast<int>(HandDeck.size());
-    for (int i = static_cast<int>(DeathDeck.size()) - 1; i >= 0; --i) {
-        Card card = DeathDeck[static_cast<std::size_t>(i)];
-        if (!Qualifies(card, IsDead)) {
-            continue;
-        }
-        h += 1;
+    // The hand takes revived cards until it holds 7. From 5 cards in hand and three revivals, two
+    // go to the hand and the third to the draw pile.
+    TakeEach(DeathDeck, Qualifies(IsDead), [this](Card card) {
         card.NowHealth = card.Health;
-        if (h <= 7) {
+        if (HandDeck.size() < 7) {
             HandDeck.push_back(std::move(card));
             CreatTrail(kFoldPoint, kHandPoint);
             if (HandC) {
                 HandC->Refresh();
             }
         } else {
-            DrawDeck.push_back(std::move(card));
-            CreatTrail(kFoldPoint, kDrawPoint);
+            ToDraw(*this, std::move(card));
         }
-        DeathDeck.erase(DeathDeck.begin() + i);
-    }
+    });
 }
 
 hx::Vec3 DeckC::DrawFrom() const {
